drapeOnTerrain() ignores how a node is turned. It looks up the ground as if the node's axes were the world's, so geometry on a turned or tilted node gets heights that belong to other spots and can float over a slope or sink into it. Heights should follow the node's world orientation for any node that is not lying close to its side. When setLocalOrientation() or setLocalAxes() really changes a node's axes, the node and everything below it should also count as not yet draped. Results for unturned nodes must stay as they are.

The loop in drapeOnTerrain() finds the ground under a vertex by multiplying its x and z by the item's scale and adding the node's world position. The rotation in the world matrix takes no part in this. That is correct only while the node's axes coincide with the world's, and the comment above the function admits that it uses position and scale alone.

A turned node shows the error with plain numbers. Take a node at (100, 10, 50) with scale 1, up (0,1,0) and forward (1,0,0), which makes its side axis (0,0,-1). A vertex at (4, 0, 0) belongs at x 100, z 46 in the world. The present lines ask for the surface at x 104, z 50 instead. If the ground height is half of z, they read 25 and store 25 + 2.5 - 10 = 17.5. The vertex then stands at height 27.5 over ground of height 23, so its clearance is 4.5 and not 2.5.

With the orientation applied, the same vertex gives the offset (0, 0, -4), the ground there reads 23, and the stored height becomes 15.5. In the world that is 25.5, which is 2.5 above the ground at that spot. This pair of numbers makes a good first test, because the ground varies along one axis only and a mistake in the direction of the turn would show at once.

Tilt adds a second error, because a vertex's offset along the node's plane then has a vertical part. I take up (0, 0.8, 0.6) and forward (0, -0.6, 0.8), with the node at (0, 20, 0) on flat ground of height 20. A vertex at (0, 0, 5) has the offset (0, -3, 4). The present code stores 2.5, which puts the vertex at world height 20 - 3 + 2 = 19, under the ground. The height has to be (22.5 - 20 + 3) / 0.8 = 6.875, and that brings the vertex to 22.5.

So for a turned node I transform the scaled x and z by the world matrix as a direction, add the node's position to find the spot, and solve for the height along the node's own up axis. The offset's vertical part is subtracted first, and the result is divided by the vertical part of the up axis. The division by the y scale comes last, through the existing unscale, so an axis scaled by 0 is still left undivided.

The obvious alternative is to build the target point in world space and bring it back through the inverse matrix. That lands a tilted vertex exactly over its spot, but it rewrites the vertex's x and z on every call. If a node tilts on flat ground, is draped, tilts back and is draped again, each cycle projects the vertices inwards and the shape shrinks for good. Keeping x and z as stored means that laying the geometry any number of times starts from the same outline.

The price is a small sideways shift under tilt. A vertex raised along a leaning up axis does not stay exactly above the spot whose height was read. It gets the right height for that spot, while the ground directly below it may differ a little on uneven terrain. With an upright up axis there is no shift, whatever the heading. I accept this for tilted nodes and state it in the function's comment, so that nobody reads an exact guarantee into it.

The division needs a limit. When the up axis is nearly horizontal, its vertical part approaches 0 and the solved height grows without bound. I use the orientation only when the absolute value of that part is at least 0.25, which for a unit axis is a lean of roughly 75 degrees. Below the limit the node is laid by position and scale alone, as it is today. An upside-down node has a negative vertical part, and the same formula still gives the correct world height.

Unturned nodes keep the existing arithmetic in their own branch. I could run them through the transform as well, but the old expressions also write x and z back, and an x scaled by 0 ends up stored as 0. Sharing one path would change that result and some rounding for no benefit. The test for a turned node compares the upper three rows of the world matrix with the identity, so a turn inherited from an owner counts too.

Correct heights are not enough if the geometry is not laid again after a turn. The node has a lastDrapedPosition field that starts at 1e6 in each coordinate, and the per-frame code probably drapes again when the node's position differs from it. That has to be checked in the update function. Neither orientation setter touches the field today, so a node that turns on the spot would probably keep the heights of its previous heading.

I therefore put the field back to its starting value when the axes change, and I do it for the children too, since an owner's turn changes their world orientation. A child sitting at its owner's origin does not change position at all when the owner turns, so a position check alone would probably miss it. The walk goes through the whole subtree, because a draped node can sit below one that is not draped.

The reset must depend on a real change. The vehicle movers call setLocalAxes() while they drive, and marking a whole subtree on every such call would probably lay geometry again for units that run straight ahead. Both setters currently contain the same loop that copies side, up and forward into the matrix. One shared function can do that copy and report whether any value differed. The values written stay the same, and so does the up vector that setLocalAxes() hands back.

The other visible effects are limited. A turned node's stored x and z are no longer rewritten, so even an x scaled by 0 keeps its value there, and lastDrapedPosition now changes outside the draping itself. The scale setter and the position setters keep their behaviour, because this work is about orientation. The 2.5 clearance gets a name, since two branches now use it.

Tests should pin the heading example and the tilt example above, plus an unturned node with y scale 2 that still gets 6.25 in the case described in the function's comment. One more should drape a tilted node twice and expect identical x and z. For the setters, a changed orientation should reset lastDrapedPosition on the node and on a grandchild, while repeating the same orientation should leave a previously set value alone. A node lying on its side should give the same vertices as its position and scale alone would.

@@ -13,6 +13,54 @@
 
 namespace gfx = plat::gfx;
 
+namespace {
+
+// How far above the terrain drapeOnTerrain() lays a vertex.
+constexpr float kDrapeClearance = 2.5f;
+
+// The least vertical part of a node's up axis with which draping follows the node's orientation.
+// Below it (a unit axis leaning more than about 75 degrees) the node lies on its side, and a
+// height measured along that axis would grow without bound.
+constexpr float kMinDrapeUp = 0.25f;
+
+// The value lastDrapedPosition starts with: the node has not been laid on the terrain yet.
+constexpr gfx::Vec3 kNotDraped{1e6f, 1e6f, 1e6f};
+
+// Whether the upper three rows differ from the world's own axes; the translation does not count.
+bool IsTurned(const gfx::Matrix& m) {
+    const gfx::Matrix unturned;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (m.m[r][c] != unturned.m[r][c]) return true;
+        }
+    }
+    return false;
+}
+
+// Writes side, up and forward into the upper three rows and leaves the translation row alone.
+// True when any of the nine values changed.
+bool WriteAxes(gfx::Matrix& m, const gfx::Vec3& side, const gfx::Vec3& up, const gfx::Vec3& forward) {
+    const float rows[3][3] = {
+        {side.x, side.y, side.z}, {up.x, up.y, up.z}, {forward.x, forward.y, forward.z}};
+    bool changed = false;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (m.m[r][c] != rows[r][c]) changed = true;
+            m.m[r][c] = rows[r][c];
+        }
+    }
+    return changed;
+}
+
+// A turn changes the ground under the vertices without moving the node, and it turns the whole
+// subtree, so every node in it counts as not draped.
+void ForgetDrapedPlace(enTransform& node) {
+    node.lastDrapedPosition = kNotDraped;
+    for (enTransform* child : node.children) ForgetDrapedPlace(*child);
+}
+
+}  // namespace
+
 // The local transform applies first and the owner's after it, so the translation sits in row 3.
 // Nothing is cached: the call climbs the owner chain anew, so it reflects a moved owner at once
 // and costs one multiplication per level.
@@ -51,15 +99,11 @@
 
 // Writes the upper three rows as side, up and forward, and leaves the translation row alone. The
 // vectors go in as given, so they should be unit length and perpendicular or the matrix will scale
-// or skew. Up (0,1,0) with forward (0,0,1) gives side (1,0,0), the unturned node.
+// or skew. Up (0,1,0) with forward (0,0,1) gives side (1,0,0), the unturned node. Axes that really
+// change make the node and all below it count as not draped.
 void enTransform::setLocalOrientation(const gfx::Vec3& forward, const gfx::Vec3& up) {
     const gfx::Vec3 side = gfx::Vec3Cross(up, forward);
-    const gfx::Vec3 rows[3] = {side, up, forward};
-    for (int r = 0; r < 3; ++r) {
-        localMatrix.m[r][0] = rows[r].x;
-        localMatrix.m[r][1] = rows[r].y;
-        localMatrix.m[r][2] = rows[r].z;
-    }
+    if (WriteAxes(localMatrix, side, up, forward)) ForgetDrapedPlace(*this);
 }
 
 // The position is written before the view is asked to refile the node, so the refiling works with
@@ -77,16 +121,12 @@
 
 // Squares up the axes: side is normalised, then up is rebuilt from forward and side and handed
 // back to the caller. Forward (0,0,1) with up (0,1,1) gives side (1,0,0) and up (0,1,0). Forward
-// is not normalised, so it must arrive with unit length and must not be parallel to up.
+// is not normalised, so it must arrive with unit length and must not be parallel to up. Changed
+// axes undo the draping as in setLocalOrientation.
 void enTransform::setLocalAxes(const gfx::Vec3& forward, gfx::Vec3& up) {
     const gfx::Vec3 side = gfx::Vec3Normalize(gfx::Vec3Cross(up, forward));
     up = gfx::Vec3Cross(forward, side);
-    const gfx::Vec3 rows[3] = {side, up, forward};
-    for (int r = 0; r < 3; ++r) {
-        localMatrix.m[r][0] = rows[r].x;
-        localMatrix.m[r][1] = rows[r].y;
-        localMatrix.m[r][2] = rows[r].z;
-    }
+    if (WriteAxes(localMatrix, side, up, forward)) ForgetDrapedPlace(*this);
 }
 
 void enTransform::reinsertIntoWorld() {
@@ -182,9 +222,14 @@
     }
 }
 
-// Sets each vertex 2.5 above the terrain under it, using only the node's world position and scale
-// to find that spot. The height is stored relative to the node: with the node at y 10, y scale 2
-// and surface height 20, the vertex gets (22.5 - 10) / 2 = 6.25.
+// Sets each vertex 2.5 above the terrain under it, using the node's world position, scale and
+// orientation to find that spot. The height is stored relative to the node: with the node unturned
+// at y 10, y scale 2 and surface height 20, the vertex gets (22.5 - 10) / 2 = 6.25.
+//
+// The spot of a turned node's vertex is that of its x and z in the node's own plane, and the
+// height is measured along the node's up axis. A tilted node's vertex therefore ends a little
+// beside its spot, but its x and z stay as stored, so draping again never shrinks the shape. A
+// node lying on its side (see kMinDrapeUp) is laid by position and scale alone.
 void enTransform::drapeOnTerrain() {
     enVertexBuffer* buffer = item.vertexBuffer;
     enSceneView* view = GetSceneView();
@@ -200,6 +245,9 @@
         return;
     }
     const gfx::Vec3 p = getWorldPosition();
+    const gfx::Matrix world = getWorldMatrix();
+    const float upY = world.m[1][1];
+    const bool turned = IsTurned(world) && std::fabs(upY) >= kMinDrapeUp;
     const float* s = item.scale;
     const bool scaled = s[0] != 1.0f || s[1] != 1.0f || s[2] != 1.0f;
     // An axis scaled by 0 has no size to divide back by: it is left undivided.
@@ -212,12 +260,20 @@
         // Copied through a local array because the buffer is raw bytes and the stride need not
         // keep floats aligned.
         std::memcpy(v, at, sizeof(v));
-        const float x = scaled ? v[0] * s[0] + p.x : v[0] + p.x;
-        const float z = scaled ? v[2] * s[2] + p.z : v[2] + p.z;
-        const float y = view->surfaceHeight(x, z) + 2.5f;
-        v[0] = unscale(x - p.x, s[0]);
-        v[1] = unscale(y - p.y, s[1]);
-        v[2] = unscale(z - p.z, s[2]);
+        if (turned) {
+            const gfx::Vec3 inPlane{v[0] * s[0], 0.0f, v[2] * s[2]};
+            const gfx::Vec3 offset = gfx::Vec3TransformNormal(inPlane, world);
+            const float y = view->surfaceHeight(offset.x + p.x, offset.z + p.z) + kDrapeClearance;
+            // The tilted plane already lifts the vertex by offset.y; the up axis makes up the rest.
+            v[1] = unscale((y - p.y - offset.y) / upY, s[1]);
+        } else {
+            const float x = scaled ? v[0] * s[0] + p.x : v[0] + p.x;
+            const float z = scaled ? v[2] * s[2] + p.z : v[2] + p.z;
+            const float y = view->surfaceHeight(x, z) + kDrapeClearance;
+            v[0] = unscale(x - p.x, s[0]);
+            v[1] = unscale(y - p.y, s[1]);
+            v[2] = unscale(z - p.z, s[2]);
+        }
         std::memcpy(at, v, sizeof(v));
     }
     buffer->unlock(true);
